The session does avoidable work on the main thread during frames. When a slow frame lets several camera pictures pile up, update delivers each queued pose report, although a newer pose for the same card replaces the older one in that same frame. In the frame that prepares the database, each card name is compared with the names already collected, and the target list is copied more often than needed.

Please cut this work. Superseded poses should no longer reach the tracking callbacks. Found and lost reports, the last pose before each of them, the delivery order and the prepared targets must stay as they are.

Two stretches of this class cost main-thread time inside a frame: the end of update, where queued tracker events are handed to the image tracker, and the collection of targets in prepare. Both grow with quantities the session does not control, namely how far the main thread has fallen behind the camera and how many cards the scene holds. I treat them together because the aim is the same: less work inside the frame without changing what the scene ends up showing.

At present update takes the events since the last call and, when there is a tracker, calls deliver for each one. The worker runs on its own thread, so a long frame can leave several camera pictures' worth of Updated events in the queue. Each delivery probably searches the registered targets by name and then runs onTrackingUpdate, which by default applies the pose matrix to the object. The next Updated event for that card overwrites the result before anything is drawn. The cost is therefore highest exactly when the frame is already late, which makes it harder to catch up.

Suppose two cards are tracked and two pictures have queued up, giving Updated A with pose p1, Updated B with q1, Updated A with p2 and Updated B with q2. The present loop makes four deliveries. With the new loop, the first A finds a later A that is also Updated and is skipped, and the first B is skipped for the same reason. That leaves two deliveries, A with p2 and B with q2, and both objects end at the same poses as today.

The rule has to look at the next event for the same name, not merely at whether a newer pose exists somewhere in the queue. Take Updated A with p1, Lost A, Found A and Updated A with p2. The p1 report is the last pose before the loss, and a derived component may read lastPose when it hears that the card is lost. The next event named A after p1 is Lost, so p1 is kept and all four events are delivered. Found and Lost events are never candidates for skipping, because the helper returns false for every kind except Updated.

I considered walking the queue backwards with a hash set of names and building a filtered list. That is linear in the number of events, but it allocates even in the ordinary frame that has one event. A forward search with find_if allocates nothing and usually stops early, because a card that stays tracked probably appears again in the next picture's events. Only the newest report of each card normally searches to the end of the queue, and by then few events remain. With a single event the search range is empty, so the usual frame pays almost nothing.

Another possibility is to coalesce in the worker as it publishes. That would reduce the queue itself, but it would also change what takeEvents returns to any other reader, and its contract is to return the events since the last call. Filtering at delivery keeps that contract. The survivors are still delivered in their original order, since the loop only skips entries.

There is one visible consequence. A component that overrides onTrackingUpdate no longer sees the intermediate poses of a frame that covered several pictures. Those calls all happen back to back in one update, so they never corresponded to separately drawn positions. A component that counts the calls would notice, and this is the difference the task asks for. A lockstep run that processes one picture per frame should see no change, because its queue then holds at most one pose per card.

In prepare, every target that passes the filter is compared by none_of with all names collected so far. With 200 distinct names that is 199 × 200 / 2, or 19,900 string comparisons; the new code makes 200 set insertions instead. The set holds string_view keys into the components' own targetName strings. That is safe because nothing in the loop modifies or destroys those components, and the set is gone when prepare returns. The first component with a given name still wins, and picturePath is still called only for that one, so the resulting list and its order are the same.

The collected list is then copied into prepared_->targets and copied again into the lambda, while the local vector is simply thrown away. Moving the local vector into prepared_->targets and capturing a copy of that leaves one copy. I keep that one deliberately: start moves the PreparedDatabase into the worker's settings, so the background thread must not refer to a list stored there. The empty check still comes before the move.

A test should pin down the event rule with the two sequences above: the first gives one call per card with the newest pose, and the second gives every report in order. A case with interleaved names matters, because comparing only neighbouring events would miss it. For prepare, two components sharing a name but having different pictures should yield one target with the first one's picture.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ar/image_target_behaviour.h"
 #include "ar/image_tracker.h"
@@ -11,6 +14,23 @@
 #include "engine/core/world.h"
 
 namespace ar {
+
+namespace {
+
+using EventIterator = std::vector<TargetEvent>::const_iterator;
+
+// True for a pose report whose target's next report is a pose again: both
+// would be applied in the same frame, and only the newer one would be seen.
+// Found and lost reports are never replaced, nor is the last pose before
+// one of them. A tracked card comes back with the next picture's reports,
+// so the search is short.
+bool replacedByNewerPose(EventIterator event, EventIterator end) {
+  if (event->kind != TrackEvent::Kind::Updated) return false;
+  auto next = std::find_if(event + 1, end, [&](const TargetEvent& later) { return later.name == event->name; });
+  return next != end && next->kind == TrackEvent::Kind::Updated;
+}
+
+}  // namespace
 
 // What the frame hook holds: it outlives nothing, so a hook left behind by
 // a destroyed session does nothing.
@@ -48,17 +68,24 @@
 void ArSession::prepare() {
   ImageTracker* mine = tracker.get();
   if (!mine) mine = engine::World::current().findObjectOfType<ImageTracker>(true);
+  const auto behaviours = engine::World::current().findObjectsOfType<ImageTargetBehaviour>(true);
   std::vector<ImageTarget> targets;
-  for (auto* t : engine::World::current().findObjectsOfType<ImageTargetBehaviour>(true)) {
+  targets.reserve(behaviours.size());
+  // Views of the components' own names, which do not change during the loop.
+  std::unordered_set<std::string_view> names;
+  names.reserve(behaviours.size());
+  for (auto* t : behaviours) {
     ImageTracker* theirs = t->tracker.get();
     if (t->targetName.empty() || (theirs && theirs != mine)) continue;
-    if (std::none_of(targets.begin(), targets.end(), [&](auto& o) { return o.name == t->targetName; }))
+    // The first target of a name gives its picture and size.
+    if (names.emplace(t->targetName).second)
       targets.push_back({t->targetName, t->picturePath(), t->size});
   }
   if (targets.empty()) return;
   prepared_ = std::make_unique<PreparedDatabase>();
-  prepared_->targets = targets;
-  prepared_->load = std::async(std::launch::async, [targets, stop = prepared_->stop.get_token()] {
+  prepared_->targets = std::move(targets);
+  // The load keeps a copy of its own: start() moves the prepared one away.
+  prepared_->load = std::async(std::launch::async, [targets = prepared_->targets, stop = prepared_->stop.get_token()] {
                       return loadOrBuildDatabase(targets, ExtractionParams{}, {}, stop);
                     }).share();
 }
@@ -138,9 +165,12 @@
     else
       texture_ = std::make_shared<engine::Texture>(size.width, size.height, std::move(rgba));
   }
-  auto events = worker_->takeEvents();
-  if (t)
-    for (auto& e : events) t->deliver(e);
+  const auto events = worker_->takeEvents();
+  if (!t) return;
+  // After a slow frame several pictures' reports wait here: of the poses
+  // that follow each other for one target, only the newest is delivered.
+  for (auto e = events.begin(); e != events.end(); ++e)
+    if (!replacedByNewerPose(e, events.end())) t->deliver(*e);
 }
 
 }  // namespace ar
